Text edited through the view can end up with half a surrogate pair. A range or caret offset that falls between the two units of an emoji is used as it stands, so a replacement leaves a lone surrogate in the document, and copy and cut can put one on the clipboard.

Edits, copy and cut should treat such a pair as one character: a range covering half takes in all of it, and an insertion point inside goes before it. Undo should reselect the whole pair. Lone surrogates in inserted text should become U+FFFD, except in typed text, which stays as it arrives.

The text is stored as UTF-16 code units, and every offset that reaches `replaceRange` counts those units. The present code clamps `range.location` and `range.length` into the document and then hands the range to `applyEdit`. Clamping is the only check on position. An offset between the high and the low surrogate of one character is inside the document, so it passes unchanged.

The result is text that is no longer well-formed UTF-16. Take a document holding "a", one emoji and "b", which is four units long, and a call that replaces {1, 1} by "x". The present lines accept {1, 1}, remove the high surrogate, and leave "a", "x", a lone low surrogate and "b". A lone surrogate has no valid UTF-8 form, so the character is probably lost for good once the file is saved.

Such offsets are not far-fetched. Assistive technology reaches `replaceRange` with its own start and end offsets, and an input method can name a replacement range relative to the caret. Either may count characters where the view counts units. Caret moves inside the view probably land on proper boundaries already, so the place to defend is the one that takes offsets from outside.

`replaceRange` is that place, because `insertText` and the cut, paste and delete-selection commands all arrive there. I want it to keep its present policy, which its comment states: a bad request is adjusted, not refused. A range that cuts a pair is another request to adjust. Refusing it would make the caller see a read-only document where there is none.

The adjustment depends on whether the range is empty. A non-empty range grows outwards, so that a pair it covers by half is covered completely. An empty range must not grow, because an insertion would then delete a character that nobody selected. It moves to the front of the pair instead, which is also the direction `TextNavigation::snapToCharacter` takes.

I considered using the view's navigation object and snapping to grapheme clusters. That is too strong for this purpose. A base letter followed by a combining accent is one cluster but two valid characters, and a caller may rightly replace only the accent. Splitting a cluster still leaves valid text, whereas splitting a surrogate pair does not, so I look only at the two units around the offset.

With the new lines, the example above turns {1, 1} into {1, 2}. The document becomes "axb", and the caret calculation still works, because `range` is the widened one: the new length 3 minus 4 plus 2 gives one inserted unit, so the caret goes to 2. The existing clamping keeps its results: {50, 20} on a 60-unit document still becomes {50, 10}, provided no pair straddles offset 50.

Inserted text is the second way in. Clipboard text from another program can itself begin or end with half a pair. `applyEdit` currently receives a plain copy of whatever was passed. I replace each unpaired surrogate in that copy by U+FFFD, the usual replacement character. It is a single unit, so the text keeps its length and the work is done in place on the copy that is made anyway, at the price of one pass over it.

Typed text has to be exempt from this repair. A platform may deliver a character outside the basic plane as two key events, one surrogate each, and repairing the first event would turn one emoji into two replacement characters. I therefore leave `EditKind::typing` as it arrives. The second half still joins the first: the caret stands after the lone high surrogate, the next unit is normally not a low one, and so the insertion offset is not moved.

Copy and cut need the same rule, or they would disagree with the deletion. If cut wrote `selectedText()` for a half-selected emoji and the edit then removed the whole of it, pasting would not bring the character back. Both commands therefore take their text from the widened selection. When widening changes nothing, which is the ordinary case, they use `selectedText()` exactly as now, so a large selection costs no additional copy.

Undo is affected too. `options.selectionBefore` is the selection that undo restores, and it is currently the raw `selectedRange()`. After a widened cut, undo would bring back the entire emoji and select half of it. I pass the selection through the same adjustment, so undo shows what was actually removed. A selection that already lies on character boundaries is recorded as before.

`pastePrimary` sets caret and anchor itself before it calls `insertText`. Its offset is clamped but can fall inside a pair. With a document of one emoji and the offset 1, pasting "x" gives a high surrogate, "x" and a low surrogate today. With the new lines the caret goes to 0 first, the text becomes "x" followed by the intact emoji, and the caret ends at 1. Adjusting the offset here, and not relying on `replaceRange` alone, also keeps the caret out of the pair if the edit is refused.

The document is asked for its units through `storage()`, which is null while the content is pending. In that state the length is 0, so the pair test answers false and the range clamps to {0, 0} as it does now. The start and the end of the text can never split a pair, so the test returns early there and never reads outside the storage. A lone surrogate already in the document is left alone, because only a high one directly followed by a low one counts as a pair.

A test should pin down the widening of {1, 1} and {2, 1} in the "a", emoji, "b" document, and an insertion at 2 that lands before the emoji. It should also check that cutting half an emoji puts both units on the clipboard, and that undo selects both again. For the repair, pasting a lone high surrogate should give U+FFFD, while typing the two halves one after the other should give the proper pair.

@@ -5,6 +5,7 @@
 #include "app/view/EditorTextViewSupport.h"
 #include "app/view/PrimarySelection.h"
 #include "core/editing/TextNavigation.h"
+#include "core/text/TextStorage.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,8 +13,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vendrix::app {
+
+// MARK: Whole characters
+
+// Offsets count UTF-16 units, so one handed in from outside (assistive technology, an input
+// method) may fall between the two halves of a surrogate pair. Cutting a pair there would leave
+// text that no encoding can save; these helpers keep pairs whole.
+namespace {
+
+/// Stands in for half a surrogate pair that arrives without its other half.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+/// True when `offset` lies between the two halves of a surrogate pair of the text.
+bool splitsPair(const EditorDocument& document, std::int64_t offset) {
+    const TextStorage* storage = document.storage();
+    if (!storage || offset <= 0 || offset >= storage->length())
+        return false;
+    return QChar::isHighSurrogate(storage->at(offset - 1)) &&
+           QChar::isLowSurrogate(storage->at(offset));
+}
+
+/// `offset` clamped to the text, and moved before the pair it would split.
+std::int64_t wholeOffset(const EditorDocument& document, std::int64_t offset) {
+    offset = std::clamp<std::int64_t>(offset, 0, document.length());
+    return splitsPair(document, offset) ? offset - 1 : offset;
+}
+
+/// `range` clamped to the text, and widened over the pairs it covers by half. An empty range
+/// stays empty: inserting must not remove a character.
+TextRange wholeRange(const EditorDocument& document, TextRange range) {
+    const std::int64_t length = document.length();
+    const std::int64_t location = std::clamp<std::int64_t>(range.location, 0, length);
+    const std::int64_t units = std::clamp<std::int64_t>(range.length, 0, length - location);
+    const std::int64_t start = wholeOffset(document, location);
+    if (units == 0)
+        return {start, 0};
+    std::int64_t end = location + units;
+    if (splitsPair(document, end))
+        ++end;
+    return {start, end - start};
+}
+
+/// The text copy and cut put on the clipboard: the selection, widened to whole pairs just as
+/// replaceRange widens what it removes.
+QString selectionForClipboard(const EditorTextView& textView) {
+    const TextRange selection = textView.selectedRange();
+    const EditorDocument& document = *textView.document();
+    const TextRange whole = wholeRange(document, selection);
+    if (whole == selection || !document.storage())
+        return textView.selectedText();
+    return QString::fromStdU16String(document.storage()->substring(whole));
+}
+
+/// A copy of `text` with every unpaired surrogate replaced; the length stays the same.
+std::u16string withoutLoneSurrogates(std::u16string_view text) {
+    std::u16string result(text);
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (!QChar::isSurrogate(result[i]))
+            continue;
+        if (QChar::isHighSurrogate(result[i]) && i + 1 < result.size() &&
+            QChar::isLowSurrogate(result[i + 1]))
+            ++i; // a proper pair: step over its second half
+        else
+            result[i] = kReplacementUnit;
+    }
+    return result;
+}
+
+} // namespace
 
 // MARK: Editing
 
@@ -21,10 +92,9 @@
     if (!isEditable())
         return false;
     // Out-of-range requests are clamped, not refused: {location 50, length 20} on a 60-unit
-    // document becomes {50, 10}.
-    std::int64_t length = m_document->length();
-    range.location = std::clamp<std::int64_t>(range.location, 0, length);
-    range.length = std::clamp<std::int64_t>(range.length, 0, length - range.location);
+    // document becomes {50, 10}. A range that would cut a surrogate pair is adjusted likewise:
+    // {1, 1} with a pair at 1 and 2 becomes {1, 2}.
+    range = wholeRange(*m_document, range);
     EditorDocument::EditOptions options;
     // Typing and deletion are marked as a typing run, which breakUndoCoalescing ends through
     // breakTypingRun; paste and cut get their own action names.
@@ -33,11 +103,15 @@
         options.actionName = QStringLiteral("Yapıştır");
     else if (kind == EditKind::cut)
         options.actionName = QStringLiteral("Kes");
-    options.selectionBefore = selectedRange();
+    // Undo selects whole characters again, as they were removed.
+    options.selectionBefore = wholeRange(*m_document, selectedRange());
     // m_ownEdit marks the change as coming from this view only while applyEdit runs.
     m_ownEdit = true;
     const std::int64_t before = m_document->length();
-    bool accepted = m_document->applyEdit(range, std::u16string(text), options);
+    // Typed text is taken as it is: a pair may arrive as two key events, one half each.
+    bool accepted = m_document->applyEdit(
+        range, kind == EditKind::typing ? std::u16string(text) : withoutLoneSurrogates(text),
+        options);
     m_ownEdit = false;
     if (!accepted)
         return false;
@@ -106,12 +180,13 @@
     switch (command) {
     case TextCommand::copy:
         if (!selectedRange().empty())
-            QApplication::clipboard()->setText(selectedText(), QClipboard::Clipboard);
+            QApplication::clipboard()->setText(selectionForClipboard(*this),
+                                               QClipboard::Clipboard);
         return;
     case TextCommand::cut:
         if (!isEditable() || selectedRange().empty())
             return;
-        QApplication::clipboard()->setText(selectedText(), QClipboard::Clipboard);
+        QApplication::clipboard()->setText(selectionForClipboard(*this), QClipboard::Clipboard);
         // Cut puts the text on the clipboard first, then deletes the selection as one edit named
         // as a cut.
         insertText(u"", EditKind::cut);
@@ -157,9 +232,9 @@
     QString text = PrimarySelection::text();
     if (text.isEmpty())
         return;
-    // The offset is clamped into [0, length], and caret and anchor both move there before the text
-    // is inserted.
-    m_anchor = m_caret = std::clamp<std::int64_t>(offset, 0, m_document->length());
+    // The offset is clamped into [0, length] and kept out of surrogate pairs, and caret and anchor
+    // both move there before the text is inserted.
+    m_anchor = m_caret = wholeOffset(*m_document, offset);
     insertText(view(text), EditKind::paste);
 }
 
